On the VPN tab, the user name and server name boxes have a fixed width, but each accepts up to 63 characters. A long name is cut off, and nothing on the page shows the rest. While the VPN is switched off, the user name box cannot even be entered to scroll through it. When one of these two names is too wide for its box, please let the operator read all of it by hovering over the box. Show the name from its beginning once it is loaded or the operator has moved on to another control. The password must not be revealed this way, and saving stays as it is.

The page gives its text boxes a design width of 150 pixels, from `kFieldWidth`, while the constructor lets the operator type up to `room` characters. `room` is the size of the `UserName` field minus one, and that field has 64 bytes, so the limit is 63. At ordinary font sizes 63 characters need far more than 150 pixels. The record can therefore hold a user name or server name that the form cannot show in full, and at present the form offers no other view of it.

Two things make this worse than a box that merely needs scrolling. The user name can be edited only while the enable box is ticked, so with the VPN off its box is disabled and the operator cannot move a cursor through it. Also, `NetPage::showText` probably ends in `QLineEdit::setText`, which leaves the cursor at the end of the text. A name that is too long then shows its tail, and for a server name the beginning is usually what tells one host from another.

Widening the boxes is the obvious alternative, but the width comes from a layout constant that several boxes share, and no reasonable width holds 63 wide characters at every GUI scale. A tool tip costs no space, and Qt shows it on disabled widgets too, which covers the case where scrolling is impossible. I do not want a tip on every name, though. For a short one it would only repeat what the box already shows, so the tip should appear only when the text does not fit.

That means measuring. `textRoom` asks the style for the contents rectangle of the line edit through `SE_LineEditContents`, so that the frame and any style sheet padding are taken into account. It then subtracts the box's own text margins and the two pixels that `QLineEdit` keeps free on either side. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` with `initFrom` and set its line width when the box has a frame. `updateFullTextTip` compares the result with `horizontalAdvance` of the text in the box's own font.

Take a GUI scale of one, a frame one pixel wide, no padding and a font averaging seven pixels per character. The box then has 150 minus 2 minus 4, which is 144 pixels, for its text. A server name of 40 characters needs about 280 pixels. Under the present code roughly the last 20 characters are in sight and nothing shows the others. With the change the box shows roughly the first 20 characters, and hovering gives all 40. The user name "admin" needs about 35 pixels, fits, and gets no tip.

The tool tip text needs some care, because Qt decides by itself whether a tip is rich text. A long name that starts with something like `<b>` would be rendered as markup, and the operator would read something other than what the record holds. I therefore always pass rich text, with the name run through `toHtmlEscaped`. The surrounding paragraph has `white-space:pre`, so consecutive spaces survive and the name stays on one line instead of being wrapped at a space.

The tip has to follow the text. Connecting `textChanged` covers typing, and it also covers the ordinary VPN layout, where the hidden server name box is cleared and so loses its tip. `textChanged` is silent when the new text equals the old one, however, while the font may have changed since the last measurement, for instance because a style sheet has been applied in the meantime. For that reason `onUpdateConfig` also calls `showFromStart` after filling each of the two boxes. That call puts the cursor at position 0 and measures again.

The beginning of the name should also come back after editing, since someone who has just typed a long name leaves the cursor at its end. `editingFinished` is the natural signal, but it fires in situations where moving the cursor would be a nuisance. Pressing Return emits it while the box keeps the focus, and switching to another window emits it although the operator will probably come back and type on. So the cursor moves only when the box no longer has the focus and its window is still active.

The password box is left out on purpose. It has the same 63 character limit and the same width, but a tip would spell the password out to anyone near the screen, and that is a poor trade for convenience. The constructor's new loop therefore names only `lineEditUserName` and `lineEditServerName`, and a short comment says why the third box of the loop above it is missing.

Nothing here touches the record. `setCursorPosition` and `setToolTip` leave the text of a box alone, so whatever a save takes from the two boxes is the same as before. The order in which an answer fills the form stays too, with one extra call after each name. `CNetVPNConfig` gains no member and no slot, because the helpers are free functions in the anonymous namespace and the connections use lambdas that capture only the box. The header can stay as it is.

A test should feed the page a good answer with `bOpenVPN` set and a server name of 63 letters W. It should expect a non-empty tool tip containing that name and a cursor position of 0. A following answer with a one-letter name should leave the tip empty, and so should an answer for the ordinary layout. The same pair of a long and a short name should be checked on the user name with the enable flag off, because that is the case where the tip is the only way to read the name.

Two further checks are worth having. A long name containing `<b>` and `&` should appear in the tip in escaped form, and a password of 63 characters should leave the password box without a tip from this code. I would avoid asserting exact pixel widths, since they depend on the style and on the fonts of the machine. Names at the two extremes of length give the same outcome on any plausible setup.

@@ -2,7 +2,8 @@
  * Moves a VPN record to a form and back, in one of two layouts. The record's bOpenVPN flag chooses
  * between a server address and a server name with a port, and filling, showing and saving follow
  * that same flag. User name, password and server address can be edited only while the enable box
- * is ticked, which is settled again after each answer.
+ * is ticked, which is settled again after each answer. A user name or server name too wide for its
+ * box can be read in full in the box's tool tip.
  */
 #include "cnetvpnconfig.h"
 
@@ -12,12 +13,56 @@
 
 #include "records/platform.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
 namespace {
 
 constexpr int kTypeVpn = 33;
 constexpr int kBoxWidth = 100;
 constexpr int kFieldWidth = 150;
 constexpr int kIpLabelWidth = 40;
+// A QLineEdit keeps this many pixels free on either side of its text, at any GUI scale.
+constexpr int kEditTextMargin = 2;
+
+// The width in pixels that a box has for its text: what the frame, the style's padding and the
+// margins leave of it.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// Gives a box whose text is cut off a tool tip with the whole text; a box whose text fits has none.
+void updateFullTextTip(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) <= textRoom(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a name with markup characters reads as it stands; "pre" keeps its spaces
+    // and holds it on one line.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// For a box that has just been filled: the start of the text in sight, and the tip measured anew
+// even when the text is the same as before, because the font may have changed since.
+void showFromStart(QLineEdit *edit)
+{
+    edit->setCursorPosition(0);
+    updateFullTextTip(edit);
+}
 
 } // namespace
 
@@ -31,6 +76,16 @@
     const int room = int(sizeof _config->stVpnCfg.UserName) - 1;
     for (QLineEdit *edit : {ui->lineEditUserName, ui->lineEditPassword, ui->lineEditServerName})
         edit->setMaxLength(room);
+    // The password is left out: a tip would spell it out on the screen.
+    for (QLineEdit *edit : {ui->lineEditUserName, ui->lineEditServerName}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updateFullTextTip(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            // Return leaves the focus in the box, and after a switch to another window the operator
+            // may come back to type on: the cursor stays where it is in both cases.
+            if (!edit->hasFocus() && edit->isActiveWindow())
+                edit->setCursorPosition(0);
+        });
+    }
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetVPNConfig::onStateChanged);
 }
 
@@ -80,6 +135,7 @@
             showOpenVpn(openVpn);
             if (openVpn) {
                 NetPage::showText(ui->lineEditServerName, vpn.ServerName);
+                showFromStart(ui->lineEditServerName);
                 ui->lineEditPort->setText(QString::number(vpn.port));
             } else {
                 // Clearing the hidden boxes removes what an earlier record may have left in them.
@@ -89,6 +145,7 @@
             ui->checkBoxEnable->setChecked(flagOf(vpn.Enable));
             NetPage::showText(ui->lineEditPassword, vpn.Password);
             NetPage::showText(ui->lineEditUserName, vpn.UserName);
+            showFromStart(ui->lineEditUserName);
             // This address is for display; onSaveConfig does not write it back.
             ui->lineEditIPAddress->setText(NetPage::addressText(vpn.addr));
             ui->lineEditHostIP->setText(NetPage::addressText(vpn.ServiceIp));
